In a quarantine of more than 200 entries, the four statistics stripes cannot be compared with each other. Each is scaled against a different count, so infected, suspicious and total can all be drawn at full length while their numbers differ widely, and a smaller count can even get the longer stripe. The total, infected, malicious and suspicious stripes should share one scale set by the total number of entries, with a full stripe of 200 pixels. A count above zero should always show at least one pixel. The numbers, and stripes for up to 200 entries, should look as they do today.

The stripes are there so that a user can compare the four counts at a glance, which only works if a pixel means the same thing in each of them. Today `draw` takes two counts, `a` and `b`. It sets the maximum size to the larger of the two, capped at 200, and draws the stripe full when `a` is not below `b`, or at `a / b` otherwise. The scale of a stripe therefore depends on whichever count is passed as `b`.

`update_view` passes different partners: total against infected, infected against malicious, and both malicious and suspicious against infected. While the larger count of each pair is at most 200, the choice of partner does no harm. A maximum of `b` pixels multiplied by `a / b` comes to `a` pixels, and the full case gives `a` pixels as well, so each stripe has one pixel per entry. Once the cap of 200 applies, each pair is compressed by its own factor and the lengths no longer compare.

Take 300 infected, 100 malicious and 600 suspicious entries, 1000 in total. Under the present lines the total stripe is full at 200 pixels. Infected is 300 against 100, so it is also full at 200, and suspicious is 600 against 300, again full at 200. Malicious gets a third of 200, about 67 pixels. Three stripes look identical for the values 1000, 300 and 600.

The order can even be reversed. With 500 infected, 1000 malicious and 600 suspicious entries, infected is drawn at half of 200, which is 100 pixels, while suspicious is not below infected and so gets the full 200. Malicious, the largest of the three, gets 200 too. With 300 infected, 900 malicious and 310 suspicious entries, infected gets about 67 pixels and suspicious 200, although those two counts differ by only ten.

The total is the natural common reference, because the other three counts are parts of it. I considered scaling by the largest of the three threat counts, which would use more of the width, but then the total stripe would need a special rule and would again be on a different scale from the others. Scaling by the total also keeps what small quarantines show: up to 200 entries the length is simply the count, which is what the present formula works out to.

Above 200 entries the length becomes `count * 200 / total`. For the first example this gives 200 pixels for the total, 60 for infected, 20 for malicious and 120 for suspicious. For the 300, 900 and 310 case the total is 1510, so infected gets 39, malicious 119 and suspicious 41. The lengths are now in the same order as the numbers.

I round the division down on purpose. With 999 infected entries out of 1000, rounding to nearest would give infected the same 200 pixels as the total, whereas rounding down gives 199. Above 200 entries, full length then means that the count equals the total. Two counts that are close together can still land on the same pixel, which is unavoidable with 200 steps, but a larger count never gets a shorter stripe.

Rounding down has a cost at the other end. One malicious entry out of 1000 is a fifth of a pixel and would vanish, so it would look the same as no malicious entries. The present code has the same weakness: 1 against 999 is about 0.2 of a pixel, which probably draws no middle piece at all. Since one threat is exactly what a user wants to notice, I keep any non-zero count at one pixel or more. A count of zero stays at zero, so an empty category still looks empty.

I compute the length in whole pixels and pass it to `set_max_size`, followed by `set_lenght(1.0)`, instead of passing a fraction of a shared maximum. The minimum of one pixel then holds however the stripe converts a fraction into pixels. It is also not a new way of using the stripe, because the present full case makes the same pair of calls. With no entries, both counts are zero and the present code calls `set_max_size(0)` and `set_lenght(1.0)`; the new code makes those same calls.

The multiplication needs some care. In 32 bits, a count of about 21.5 million times 200 would wrap around. Such a quarantine is unlikely, but the present division is done in `double` and has no such limit, so I do not want to introduce one. Doing the product in `std::uint64_t` avoids it, and this needs `<cstdint>`. Division by zero cannot happen, because the division is reached only when the total is above 200.

The cause of the problem is that every call in `update_view` chooses its own reference count. If I only passed the total in four places, the next counter could get it wrong again. I therefore let `impl` have a small `show` member that writes the number, draws the stripe and takes the total from `counts` itself. `update_view` then names only the label, the stripe and the count. The widget pointers and their lookups in the constructor stay as they are, so a missing widget is still reported in the same order.

The comments have to follow the behaviour. The explanation of pairs in `update_view` and the example inside `draw` would both become false, and the opening comment is the right place to state the shared scale. The limit of 200 now serves as a threshold and as a factor, so it gets a name. The number labels are written from the same counts as before, and callers do not have to change anything.

A test should pin the stripe widths on both sides of the limit. A stripe is 12 pixels wide when empty and grows by one per middle pixel, so 300 infected, 100 malicious and 600 suspicious should give 72, 32 and 132, with 212 for the total. Three entries, one of each kind, should still give 15 for the total and 13 for each of the others. Further cases worth having are 200 and 201 entries around the threshold, a single malicious entry among 1000 at 13, and all four stripes back at 12 after `clear`.

@@ -2,8 +2,10 @@
  * Fills the Quarantine page's statistics widgets from counts gathered one entry at a time. The
  * constructor looks each label, stripe and the progress bar up once in the interface and keeps the
  * pointers in impl. add only updates the counts, so nothing appears until update_view writes the
- * four numbers and redraws the stripes; clear does both at once. The size labels and the
- * used-space bar are set directly and do not depend on the counts.
+ * four numbers and redraws the stripes; clear does both at once. The four stripes share one scale:
+ * a pixel per entry up to 200 entries in total, and above that each count's share of the total on
+ * 200 pixels, so a larger count never has the shorter stripe. The size labels and the used-space
+ * bar are set directly and do not depend on the counts.
  */
 #include "quarantine/quarantine_stats.h"
 
@@ -16,10 +18,14 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zu {
 namespace {
+
+// The length of a full stripe, and the largest total that is still drawn at one pixel per entry.
+const unsigned max_stripe_pixels = 200;
 
 // Wraps the named widget as a stripe of the given colour; the shared_ptr keeps it alive as long as
 // impl.
@@ -31,13 +37,22 @@
   gtk_label_set_text(GTK_LABEL(label), std::to_string(value).c_str());
 }
 
-// The stripe of count a against count b: full when a is not below b, the longer of
-// the two spanning at most 200 pixels.
-void draw(stats_stripe_t& stripe, unsigned a, unsigned b) {
-  // Example: a 3 and b 1 gives a maximum size of 3 drawn full; a 1 and b 3 gives size 3 at a
-  // third; counts of 500 cap the size at 200.
-  stripe.set_max_size(std::min(std::max(a, b), 200u));
-  stripe.set_lenght(a < b ? static_cast<double>(a) / b : 1.0);
+// The length in pixels that stands for count entries out of total: the count itself while the
+// total fits into a full stripe, its share of a full stripe above that.
+unsigned stripe_pixels(unsigned count, unsigned total) {
+  if (count == 0 || total <= max_stripe_pixels) return count;
+  // Example: 300 of 1000 gives 60 and 999 of 1000 gives 199; rounding down leaves the full length
+  // to a count that equals the total. The product is taken in 64 bits so that it cannot wrap.
+  std::uint64_t const share = static_cast<std::uint64_t>(count) * max_stripe_pixels / total;
+  // 1 of 1000 would round to nothing and look like no entry at all, so it keeps one pixel.
+  return std::max(static_cast<unsigned>(share), 1u);
+}
+
+// Draws the stripe of count entries out of total. The length is worked out in whole pixels here
+// and drawn full, so it does not depend on how the stripe rounds a fraction.
+void draw(stats_stripe_t& stripe, unsigned count, unsigned total) {
+  stripe.set_max_size(stripe_pixels(count, total));
+  stripe.set_lenght(1.0);
 }
 
 }  // namespace
@@ -58,6 +73,13 @@
         suspicious_stripe(stripe(xml, "suspicious_stripe", "turquoise")),
         progress_bar(xml->get("percent_progressbar")) {}
 
+  // Writes one count on its label and draws its stripe. The total is taken from counts here, so
+  // no caller can pick a scale of its own.
+  void show(GtkWidget* label, stats_stripe_t& stripe, unsigned count) {
+    set_number(label, count);
+    draw(stripe, count, counts.total());
+  }
+
   const glade_xml_t* xml;
   report::report_stats_t counts;
   GtkWidget* total_label;
@@ -66,6 +88,7 @@
   GtkWidget* suspicious_label;
   GtkWidget* size_label;
   GtkWidget* size_unit_label;
+  // Drawn through show only, which keeps the four on the scale of the total count.
   boost::shared_ptr<stats_stripe_t> total_stripe;
   boost::shared_ptr<stats_stripe_t> infected_stripe;
   boost::shared_ptr<stats_stripe_t> malicious_stripe;
@@ -110,20 +133,12 @@
 
 void quarantine_stats_t::update_view() {
   impl& p = *impl_;
-  unsigned const t = p.counts.total();
-  unsigned const i = p.counts.infected();
-  unsigned const m = p.counts.malicious();
-  unsigned const s = p.counts.suspicious();
-  set_number(p.total_label, t);
-  set_number(p.infected_label, i);
-  set_number(p.malicious_label, m);
-  set_number(p.suspicious_label, s);
-  // Each stripe is scaled against another count: total against infected, infected against
-  // malicious, and malicious and suspicious against infected.
-  draw(*p.total_stripe, t, i);
-  draw(*p.infected_stripe, i, m);
-  draw(*p.malicious_stripe, m, i);
-  draw(*p.suspicious_stripe, s, i);
+  // Example: 300 infected, 100 malicious and 600 suspicious entries give stripes of 60, 20 and 120
+  // pixels beside a total of 200.
+  p.show(p.total_label, *p.total_stripe, p.counts.total());
+  p.show(p.infected_label, *p.infected_stripe, p.counts.infected());
+  p.show(p.malicious_label, *p.malicious_stripe, p.counts.malicious());
+  p.show(p.suspicious_label, *p.suspicious_stripe, p.counts.suspicious());
 }
 
 }  // namespace zu
